The runner benchmarks say how long a launch or a play-through takes on the clock, but not how much processor work the game does in that time. The launched runner is a separate process, so the library's CPU column shows only this program waiting for it. A slower result could be extra computation or just waiting, and the output cannot tell which. Each of the four benchmarks should also report the game's user and system processor time per iteration, as counters named `user_s` and `system_s`, in seconds. The in-process play-through should count all its threads, so that it compares with the launched one.

`runRunner` spawns the runner and then blocks in `waitpid(pid, &status, 0)`. The only things it learns from the child are whether it could be waited for and whether it exited with 0. While the child launches, loads and plays, the benchmark's thread sleeps. The library's CPU column measures this program, so for the launched cases it holds little more than the cost of spawning and waiting. The processor time of the runner itself is lost when the child is reaped.

That matters because wall time mixes two things. If `playthrough_runner` gets slower, the runner may be computing more, or it may be waiting for the disk or for a busy machine. The comparison with `playthrough` has the same weakness: the two are meant to differ by the process launches, yet only their wall times can be set side by side.

The kernel already keeps the missing figure and hands it over at the moment of reaping. `wait4` takes the same pid, status pointer and options as `waitpid`, plus a `rusage` that it fills for that one child. Replacing the call leaves the exit check alone and yields `ru_utime` and `ru_stime`. I convert both to seconds in a small `CpuTime` value and add them to a total that the caller passes in. The total is a reference parameter, so the boolean result keeps its meaning and the launch conditions still read as they do now.

I considered two other ways. Asking the library to measure process CPU time does not help, because that still covers this process and not its children. Calling `getrusage` with `RUSAGE_CHILDREN` before and after the loop would work, but it sums every child that has been reaped, whoever started it. `wait4` ties the time to exactly the launches a benchmark makes, and it needs no subtraction.

The same `rusage` also carries the peak resident size, which is tempting to report as well. I leave it out on purpose. On Linux the value for a spawned child can include the peak of the process that spawned it, because the child briefly shares that memory before the new program replaces it. A small runner launched from a large benchmark process would then show the benchmark's memory. User and system time do not have this problem, since a new child's own times start from zero.

The in-process `playthrough` needs a different source, because no child exists there. I read `getrusage(RUSAGE_SELF)` before and after the loop and report the difference. This covers all threads of the process, whereas the library's column by default counts only the thread that runs the benchmark. The distinction probably matters here: the engine has a `PictureWriter` whose finished writes are waited for, so some work most likely happens off the main thread. For a launched runner, `wait4` also counts every thread, so the two play-throughs become comparable.

The figures must be per iteration, or they would grow with however many iterations the library chooses. `benchmark::Counter::kAvgIterations` does that division. Suppose `runner_version` runs 100 iterations and each child uses 12,500 microseconds of user time and 4,000 of system time. Today none of this shows up in the output. With the counters, the totals are 1.25 and 0.4 seconds, so `user_s` is 0.0125 and `system_s` is 0.004. I choose seconds because the existing `simulated_s` counter uses them, and the `_s` suffix then means the same thing throughout.

In `playThroughRunner` one iteration launches several runners, and the total adds them all. If two scripts took 1.5 and 2.5 seconds of user time in each of 3 iterations, the sum is 12 and `user_s` shows 4, the cost of one play-through. The in-process `playThrough(replays())` that supplies `simulated_s` after the loop does not leak into this figure, because only reaped children are added. The setup between `PauseTiming` and `ResumeTiming` launches nothing, so it is not counted either.

Failures keep their present handling. A child that cannot be waited for returns false before any time is added. A child that exits with another code has its time added and still returns false, so `SkipWithError` is called with the same text as now. The library reports a skipped benchmark as an error rather than with its counters, so a partial total should not be mistaken for a result. Each benchmark function holds its own total, so repeated calls with growing iteration counts start from zero.

The benchmark names, wall times and `simulated_s` stay as they are, and the output gains two counters per benchmark. The comment at the top of the file explains `simulated_s`, so it should explain the new names too. A check should run each of the four benchmarks and confirm that both counters are present, that their sum is above zero, and that `user_s` for `runner_version` stays roughly level when the iteration count changes. That last point catches a total reported without the division.

@@ -4,9 +4,12 @@
 //   playthrough_runner  all ten levels, one runner process a shipped script, on one data dir;
 //   playthrough         the same scripts played in-process, without the process launches.
 // simulated_s: seconds of game time a play-through covers (its frames at 1/60 s).
+// user_s, system_s: seconds of processor time an iteration takes in the processes that run the game: the
+// runners launched or, for playthrough, this program; all threads of a process count.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <fstream>
@@ -18,8 +21,37 @@
 
 namespace {
 
-// Runs the runner with these arguments, its output thrown away; false unless it exits 0.
-bool runRunner(const std::vector<std::string>& args) {
+// Processor time in seconds. The library's CPU column knows nothing of a launched runner: it counts this
+// program, which only waits meanwhile.
+struct CpuTime {
+    double user = 0, system = 0;
+    CpuTime& operator+=(const CpuTime& o) {
+        user += o.user;
+        system += o.system;
+        return *this;
+    }
+};
+
+double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; }
+
+CpuTime cpuTimeOf(const rusage& used) { return {seconds(used.ru_utime), seconds(used.ru_stime)}; }
+
+// What this process has used so far, all its threads together.
+CpuTime ownCpuTime() {
+    rusage used{};
+    ::getrusage(RUSAGE_SELF, &used);
+    return cpuTimeOf(used);
+}
+
+// Reports the time all iterations took together as counters of one iteration.
+void reportCpuTime(benchmark::State& st, const CpuTime& total) {
+    st.counters["user_s"] = benchmark::Counter(total.user, benchmark::Counter::kAvgIterations);
+    st.counters["system_s"] = benchmark::Counter(total.system, benchmark::Counter::kAvgIterations);
+}
+
+// Runs the runner with these arguments, its output thrown away; false unless it exits 0. The processor
+// time it took is added to `spent`.
+bool runRunner(const std::vector<std::string>& args, CpuTime& spent) {
     std::vector<std::string> all{benchgame::runnerPath()};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -34,13 +66,17 @@
     posix_spawn_file_actions_destroy(&files);
     if (failed) return false;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return false;
+    rusage used{};
+    if (::wait4(pid, &status, 0, &used) != pid) return false;
+    spent += cpuTimeOf(used);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void runnerVersion(benchmark::State& st) {
+    CpuTime spent;
     for (auto _ : st)
-        if (!runRunner({"--version"})) st.SkipWithError("pebbletown --version failed");
+        if (!runRunner({"--version"}, spent)) st.SkipWithError("pebbletown --version failed");
+    reportCpuTime(st, spent);
 }
 
 void runnerFirstFrame(benchmark::State& st) {
@@ -49,8 +85,10 @@
     std::ofstream(script) << "frames 1\n";
     const std::vector<std::string> args{"--headless", "--draw-every-frame", "--assets", benchgame::assetDir(),
                                         "--data-dir", dir.path() + "data", "--script", script};
+    CpuTime spent;
     for (auto _ : st)
-        if (!runRunner(args)) st.SkipWithError("the runner failed to show its first frame");
+        if (!runRunner(args, spent)) st.SkipWithError("the runner failed to show its first frame");
+    reportCpuTime(st, spent);
 }
 
 // The runner arguments that replay one shipped level script.
@@ -71,6 +109,7 @@
 void playThroughRunner(benchmark::State& st) {
     std::vector<std::string> paths;
     for (const auto& r : replays()) paths.push_back(r.path);
+    CpuTime spent;
     for (auto _ : st) {
         st.PauseTiming();
         benchgame::TempDir data;
@@ -78,14 +117,18 @@
         for (const auto& p : paths) runs.push_back(runnerArgs(p, data.path()));
         st.ResumeTiming();
         for (const auto& args : runs)
-            if (!runRunner(args)) st.SkipWithError("a level script failed under the runner");
+            if (!runRunner(args, spent)) st.SkipWithError("a level script failed under the runner");
     }
+    reportCpuTime(st, spent);
     st.counters["simulated_s"] = benchgame::playThrough(replays());
 }
 
 void playThroughInProcess(benchmark::State& st) {
     double simulated = 0;
+    const CpuTime before = ownCpuTime();
     for (auto _ : st) simulated = benchgame::playThrough(replays());
+    const CpuTime after = ownCpuTime();
+    reportCpuTime(st, {after.user - before.user, after.system - before.system});
     st.counters["simulated_s"] = simulated;
 }
 
